When xrEndFrame's check refuses a frame over its blend mode, a layer's flags, a layer's type or a projection view's type, the reason gives only a bare number. The reader has to look it up in the OpenXR headers, and for flags has to work out which bits are the bad ones. Make these four reasons readable on their own. Structure types should show their registry name where they have one. A blend mode should be named and set beside the one the session offers. Flags should list the bits not accepted. Result codes and the current wording at the start of each reason must stay.

Four refusals in the frame check give a number that means little by itself. A projection view of the wrong structure type gives "of type " and an integer, a layer of an unsupported type gives "type N is not supported", a wrong blend mode gives "blend mode N", and unaccepted layer flags give "flags N". In each case the code converts the value with std::to_string and stops there, so whoever reads the reason has to open the OpenXR headers to learn what was actually submitted.

The blend mode reason has a second gap. The condition compares info->environmentBlendMode with world.blendMode, so both values are at hand when the refusal is made, yet only the submitted one reaches the text. The other half of the comparison is what the reader needs in order to correct the call. The neighbouring layer limit refusal already states the limit beside the count, so giving both sides also fits the way this check speaks elsewhere.

For structure types the rulebook already has what I need. structureTypeName returns the registry's name for a value, including types of extensions the build's headers do not know, and null for a value the registry does not define. That suits the unsupported layer case especially well, because a layer type that ends up there may well come from an extension. A switch of my own over layer types would duplicate that table and would cover fewer values, so I call the existing function and handle the null by adding nothing.

Blend modes have no such lookup in the rulebook, but OpenXR's core defines just three of them: opaque, additive and alpha blend. A small switch with a default that returns the plain number is enough. The default matters, since the field can hold any integer an application puts there, and a made-up name for an unknown value would be worse than none.

For flags, names would not help much. The bits 1, 2 and 4 are accepted, so what needs pointing out is always something outside them, and that may be a bit the headers have no constant for. What the reader lacks is the separation of the bad bits from the good ones. I therefore keep the masked value in a local and list its set bits one by one, lowest first, rather than printing their sum, which would have to be taken apart again.

Two examples show the difference. A layer with flags 25 is refused today with "layer 0: flags 25", and the reader must subtract the accepted bit 1 and split the remaining 24. With the change the reason becomes "layer 0: flags 25, not accepted: 8, 16". A frame that submits blend mode 2 to a session offering mode 1 gets "blend mode 2" today, and "blend mode 2 (additive), the session offers 1 (opaque)" afterwards. With an undefined mode such as 9, the first part stays "blend mode 9" with no name after it.

I add the new information after the present wording instead of weaving it in. For the unsupported layer it would read slightly better to have the name directly after the number, but that would break up "type N is not supported", and a test or a runtime's record may probably look for that phrase. With the name at the end, each old reason is still the exact beginning of the new one. A comparison against a complete reason would notice the difference, so the suites still have to be checked for any that compare these four texts in full.

Nothing about which frames are accepted changes. The conditions for the blend mode and the two types are the same, and the flags condition tests the same masked value, only through a named local. The result codes passed to refuse are also unchanged. The runtimes that share the rulebook therefore keep judging alike and simply give a fuller reason.

Cost deserves some care, because this check runs for every frame and posed already avoids building strings in the usual case. The three helpers do build strings, so they must be called only from inside the refusing branches, and all of the calls are placed there. The one thing computed for an accepted layer is the masked flags value, which the condition computes already. The loop that lists the bits clears the lowest set bit on each pass, so it ends after as many passes as there are bits set, and it works on the unsigned flags type, where the negation by complement plus one is well defined.

Tests should pin down the text for each of the four reasons alongside its code. Useful cases are a view whose type is left as XR_TYPE_VIEW, which should end in "of type 7 (XR_TYPE_VIEW)", a layer type the registry does not define, which should end in "is not supported" with no brackets, a defined and an undefined blend mode, and flags that mix an accepted bit with one and with several unaccepted ones. The last case checks both the separator and the ascending order of the bits.

@@ -33,6 +33,41 @@
     }
 };
 
+// The three functions below put a refused value in words. They build strings as Where::text does,
+// so they are called only once a rule was broken.
+
+// The registry's name of a structure type, in brackets and ready to be appended to a reason:
+// " (XR_TYPE_VIEW)". Empty for a value the registry does not define.
+std::string typeName(XrStructureType type) {
+    const char* name = structureTypeName(type);
+    return name != nullptr ? " (" + std::string(name) + ")" : "";
+}
+
+// The number of a blend mode, followed by its name when it has one: "2 (additive)", but "9".
+std::string blendModeText(XrEnvironmentBlendMode mode) {
+    const std::string number = std::to_string(int(mode));
+    switch (mode) {
+    case XR_ENVIRONMENT_BLEND_MODE_OPAQUE:
+        return number + " (opaque)";
+    case XR_ENVIRONMENT_BLEND_MODE_ADDITIVE:
+        return number + " (additive)";
+    case XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND:
+        return number + " (alpha blend)";
+    default:
+        return number; // the field can carry any integer
+    }
+}
+
+// The value of each bit that is set, lowest first: 24 gives "8, 16".
+std::string bitValues(XrCompositionLayerFlags flags) {
+    std::string text;
+    // Each pass names the lowest bit still set and then clears it.
+    for (; flags != 0; flags &= flags - 1) {
+        text += (text.empty() ? "" : ", ") + std::to_string(flags & (~flags + 1));
+    }
+    return text;
+}
+
 Verdict posed(const XrPosef& pose, const Where& where) {
     // Settles the usual case before where.text() builds any string.
     if (isUnitQuaternion(pose.orientation)) {
@@ -105,7 +140,8 @@
         const Where which{where.layer, int(i)};
         if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW) {
             return refuse(XR_ERROR_VALIDATION_FAILURE,
-                          which.text() + "of type " + std::to_string(int(view.type)));
+                          which.text() + "of type " + std::to_string(int(view.type)) +
+                              typeName(view.type));
         }
         if (Verdict verdict = posed(view.pose, which); verdict.refused()) {
             return verdict;
@@ -186,9 +222,11 @@
     if (info->displayTime <= 0) {
         return refuse(XR_ERROR_TIME_INVALID, "display time " + std::to_string(info->displayTime));
     }
+    // The reason gives the mode offered as well, since that is the one the frame should have named.
     if (info->environmentBlendMode != world.blendMode) {
         return refuse(XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED,
-                      "blend mode " + std::to_string(int(info->environmentBlendMode)));
+                      "blend mode " + blendModeText(info->environmentBlendMode) +
+                          ", the session offers " + blendModeText(world.blendMode));
     }
     // The limit itself is allowed: with a maximum of 16, 16 layers pass and 17 do not.
     if (info->layerCount > world.maxLayerCount) {
@@ -209,9 +247,11 @@
         }
         // Any bit outside the mask is enough to refuse. The accepted flags are bits 1, 2 and 4, so
         // a value of 8 leaves 8 after masking, and 6 leaves 0.
-        if ((header->layerFlags & ~coreLayerFlags) != 0) {
+        const XrCompositionLayerFlags outside = header->layerFlags & ~coreLayerFlags;
+        if (outside != 0) {
             return refuse(XR_ERROR_VALIDATION_FAILURE,
-                          where.text() + "flags " + std::to_string(header->layerFlags));
+                          where.text() + "flags " + std::to_string(header->layerFlags) +
+                              ", not accepted: " + bitValues(outside));
         }
         // The space belongs to the header all layer types share, so it is checked once here and
         // not in quad or projection.
@@ -227,9 +267,10 @@
             verdict = projection(*reinterpret_cast<const XrCompositionLayerProjection*>(header),
                                  world, where);
         } else {
-            verdict = refuse(XR_ERROR_LAYER_INVALID, where.text() + "type " +
-                                                         std::to_string(int(header->type)) +
-                                                         " is not supported");
+            // The name helps most here, as the type may well be that of an extension's layer.
+            verdict = refuse(XR_ERROR_LAYER_INVALID,
+                             where.text() + "type " + std::to_string(int(header->type)) +
+                                 " is not supported" + typeName(header->type));
         }
         // The first refusal ends the check, so layers after it are not looked at.
         if (verdict.refused()) {
